A realistic sefaz-sim start takes a dozen options, with several --falha rules and --csc entries, and the only place to write them is the command line. Integrators cannot keep a named scenario beside their tests.

Let --opcoes ARQ read options from a text file: one per line, written as on the command line, with # comments and blank lines ignored. They count at the point where --opcoes stands. --opcoes and --help are refused inside the file. Mistakes found while reading a line must name the file and line. Numeric options should refuse text such as 84a43 and name the option. Document it in --help.

The command line is read by one loop in main: a long else-if chain in which each branch compares the argument with an option name and, where needed, calls the local lambda valor to take the next element of argv. That is the only source of options. A test scenario with a few --falha rules, a --csc for each company and a set of paths therefore has to live in a shell script, with the quoting that the semicolons in a rule require. I want the same options readable from a text file that can be kept next to the tests.

The quickest route is to turn each file line into arguments, splice them into a copy of argv and leave the chain alone. It goes wrong on a simple mistake. A line holding only --porta, followed by a line with --cert servidor.pem, becomes three arguments, and valor hands "--cert" to --porta as its value. In a file the end of the line is a real boundary, so a missing value should be found on its own line. For that, the reader must know whether an option takes a value before it applies the option.

The chain cannot answer that question, because the knowledge is buried in whether a branch happens to call valor. So I replace it with a table, TabelaOpcoes, that maps each option name to an Opcao: a flag temValor and a function that stores the value. The command line and the file then share one list of names, one set of checks and one set of messages. A second chain for the file would drift from the first as soon as somebody added an option to only one of them.

The table is built in main, because the variables it fills are locals of main and the rest of the function goes on using them under their present names. Most entries only store text or a number, so two small templates, guardar and guardarNumero, cover them. The entries with rules of their own stay as lambdas: --leiaute and --grupo-ausente check their accepted values, --falha and --csc append to their vectors, and --silencioso sets a flag. A struct holding every setting would also work, but it would rename variables all through main for no gain in behaviour.

The file format follows the command line as closely as it can: the option name with its dashes, blanks, then the value up to the end of the line. No quoting is needed, since a path with spaces or a rule with semicolons is just the rest of the line. An INI layout with key=value pairs fits badly. The project's IniFile looks up one value for a section and key, while --falha and --csc may repeat, and their values contain equals signs themselves.

Position decides precedence. The options of the file count as if they were written where --opcoes stands, so --opcoes base.txt --porta 0 listens on a free port even when base.txt says --porta 8443, and the reverse order lets the file win. Options that repeat accumulate in reading order. That order matters for --falha, because Falhas applies the first rule that fits a call. Relative paths keep the meaning they have on the command line and start from the current folder. I state this in the help text, because a reader could also expect them to start from the folder of the file.

I leave --opcoes and --help out of the table that the file uses. A file that could name another file could also name itself, and then I would need cycle detection for little benefit. Help requested from inside a file has no sensible use. lerLinhaDeComando copies the table and puts --opcoes only in the copy, so inside a file both names fall into the ordinary "opção desconhecida" answer. The help text says that they are not accepted there.

Error messages need care, because a bare message is much less useful when the mistake sits in line 12 of a file. lerArquivoDeOpcoes catches whatever an option throws and rethrows it with the file path and line number in front. The exit code stays 2, because this still happens inside the first try block. An unreadable options file takes the same path out: lerArquivo throws its usual "não foi possível ler" message while the options are being read. The comment on lerArquivo ties its failure to the second try block and code 1 only, so it has to mention this second use.

Numbers are the weak spot here. The five numeric options call std::stoi directly, and it has two drawbacks. For text with no digits, its exception says little more than the function's own name, which does not tell the user which option is wrong. It also stops silently at the first character that is not a digit. In a file, where somebody may well write a comment after a value, that second behaviour hides mistakes. lerInteiro keeps std::stoi, but checks how much of the text was consumed and names the option when it refuses.

Take --porta 84a43 on the command line. Under the present lines std::stoi returns 84, and the simulator goes on with port 84. Under the new lines lerInteiro sees that only two characters were read and throws, so the program writes sefaz-sim: --porta precisa de um número inteiro, não "84a43" and ends with code 2. A value such as 8443, or one with blanks around it, gives the same number as before. Negative values are also read as they are today, because this work is about how numbers are read and not about their ranges.

Now take a file cenario.txt whose first line is a comment, whose second is --porta 0 and whose third is --conexao-ociosa-s with nothing after it. Today --opcoes cenario.txt ends with the message that --opcoes is an unknown option. With the new reader, the comment is skipped, the port becomes 0, and the third line stops the program with sefaz-sim: cenario.txt:3: --conexao-ociosa-s precisa de um valor. Once that line reads --conexao-ociosa-s 30, the whole file is accepted.

There are a few smaller cases. Files saved on Windows carry a carriage return at the end of each line, and semBrancos trims it with the other blanks. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first option name, so the first line drops it. A flag followed by text, such as --silencioso sim, is refused in the file because the flag takes no value. On the command line the word after it is still treated as the next argument, as it is today.

Some behaviour has to hold still. --help must go on printing the text and returning 0 at once, without looking at the arguments after it, so lerLinhaDeComando returns false at that point and main prints the help. The existing texts for an unknown option and for a missing value stay word for word. The rules given with --falha are still only collected here and parsed later in the second try block, so a malformed rule keeps ending with code 1, with the message of lerRegra and no file position. Parsing them earlier would change that exit code, so I only make the comments there say that rules from a file behave the same way.

A test should start the program with an options file and pin down four things: a port set after --opcoes wins over the file, rules from both sources appear in order in GET /sim/falhas, a bad line gives code 2 with the file name and line number, and --porta 84a43 is refused. It should also run one existing command line without any file, to show that the table accepts what the chain accepted.

@@ -5,10 +5,16 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -27,8 +33,8 @@
 using namespace kestrova;
 
 // Usage text that --help prints to stdout before the program exits with 0. It also serves as the
-// user-facing list of options, control paths and checks, so it has to change whenever the parser
-// in main or the simulator's rules change.
+// user-facing list of options, control paths and checks, so it has to change whenever the option
+// table in main, the format of the options file or the simulator's rules change.
 constexpr const char* kAjuda =
     R"(sefaz-sim: simulador dos web services da SEFAZ (NF-e/NFC-e, leiaute 4.00) para testes
 
@@ -77,7 +83,20 @@
   --silencioso             não escreve uma linha por pedido em stderr
   --conexao-ociosa-s N     fecha a conexão sem pedidos após N segundos (padrão 10), como um servidor
                            real fecha as conexões paradas
+  --opcoes ARQ             lê mais opções de ARQ, no ponto em que aparece (veja abaixo); pode repetir
   --help                   esta ajuda
+
+Arquivo de opções (--opcoes): uma opção por linha, com o nome e o valor como na linha de comando. O
+valor vai até o fim da linha, sem aspas, e pode ter espaços; linhas vazias e linhas que começam com #
+são ignoradas. Exemplo:
+  # rejeita o primeiro lote por consumo indevido
+  --gerar-certificados /tmp/sefaz-sim
+  --porta 0
+  --falha servico=NfeAutorizacao;acao=cstat;cStat=656;vezes=1
+  --silencioso
+As opções do arquivo valem como se estivessem escritas no lugar de --opcoes: das que não se repetem
+vale a última, e as que podem repetir se somam na ordem de leitura. Caminhos relativos partem da pasta
+atual, não da pasta do arquivo. --opcoes e --help não são aceitas dentro do arquivo.
 
 Controle durante a execução (mesmo TLS, mesmo certificado de cliente):
   POST   /sim/falhas   corpo = REGRA       acrescenta uma regra
@@ -145,9 +164,9 @@
 Encerra com SIGINT ou SIGTERM.
 )";
 
-// Reads the whole file as raw bytes, because PEM files are passed on unchanged. The runtime_error
-// it throws happens inside main's second try block, so an unreadable --cert, --chave or --ca ends
-// the program with code 1.
+// Reads the whole file as raw bytes, because PEM files are passed on unchanged. For --cert, --chave
+// and --ca the runtime_error it throws happens inside main's second try block, so an unreadable one
+// ends the program with code 1. An --opcoes file is read with the command line, so there it is code 2.
 std::string lerArquivo(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("não foi possível ler " + p.string());
@@ -182,12 +201,106 @@
     return s;
 }
 
+// One option of the program: whether a value follows its name, and what to do with that value (an
+// empty text for the options that take none).
+struct Opcao {
+    bool temValor = false;
+    std::function<void(const std::string&)> aplicar;
+};
+// By name, dashes included. The command line and the options files are read with the same table.
+using TabelaOpcoes = std::map<std::string, Opcao>;
+
+// The whole text must be a number (blanks around it are accepted): std::stoi alone would read
+// "84a43" as 84, and its own exceptions do not say which option was wrong.
+int lerInteiro(const std::string& opcao, const std::string& texto) {
+    std::size_t lidos = 0;
+    int numero = 0;
+    try {
+        numero = std::stoi(texto, &lidos);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: lidos is still 0 and the check below refuses it.
+    }
+    if (lidos == 0 || texto.find_first_not_of(" \t\r\n", lidos) != std::string::npos)
+        throw std::invalid_argument(opcao + " precisa de um número inteiro, não \"" + texto + "\"");
+    return numero;
+}
+
+// An option that stores its text as it is (a string or a path).
+template <class T>
+Opcao guardar(T& destino) {
+    return Opcao{true, [&destino](const std::string& v) { destino = v; }};
+}
+
+// An option that stores an integer, or a duration counted in the unit of its destination.
+template <class T>
+Opcao guardarNumero(const std::string& nome, T& destino) {
+    return Opcao{true, [nome, &destino](const std::string& v) { destino = T(lerInteiro(nome, v)); }};
+}
+
+void aplicarOpcao(const TabelaOpcoes& opcoes, const std::string& nome,
+                  const std::optional<std::string>& valor) {
+    const auto o = opcoes.find(nome);
+    if (o == opcoes.end())
+        throw std::invalid_argument("opção desconhecida: " + nome + " (veja --help)");
+    if (o->second.temValor && !valor) throw std::invalid_argument(nome + " precisa de um valor");
+    if (!o->second.temValor && valor) throw std::invalid_argument(nome + " não aceita valor");
+    o->second.aplicar(valor.value_or(""));
+}
+
+// The carriage return counts as a blank, for files written on Windows.
+std::string semBrancos(const std::string& s) {
+    const auto inicio = s.find_first_not_of(" \t\r");
+    if (inicio == std::string::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(" \t\r") - inicio + 1);
+}
+
+// One option per line: the name, blanks, and the value up to the end of the line. Whatever an option
+// refuses is reported with the file and the line in front.
+void lerArquivoDeOpcoes(const std::filesystem::path& arquivo, const TabelaOpcoes& opcoes) {
+    std::istringstream linhas(lerArquivo(arquivo));
+    std::string linha;
+    for (int n = 1; std::getline(linhas, linha); ++n) {
+        // Some editors start the file with a UTF-8 byte order mark.
+        if (n == 1 && linha.rfind("\xEF\xBB\xBF", 0) == 0) linha.erase(0, 3);
+        const std::string texto = semBrancos(linha);
+        if (texto.empty() || texto[0] == '#') continue;
+        const auto fimNome = texto.find_first_of(" \t");
+        std::optional<std::string> valor;
+        if (fimNome != std::string::npos) valor = semBrancos(texto.substr(fimNome));
+        try {
+            aplicarOpcao(opcoes, texto.substr(0, fimNome), valor);
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(arquivo.string() + ":" + std::to_string(n) + ": " + e.what());
+        }
+    }
+}
+
+// Applies the arguments in order. Returns false as soon as it meets --help, so options after it are
+// never checked; options before it have already been applied and may have thrown.
+bool lerLinhaDeComando(int argc, char** argv, const TabelaOpcoes& opcoes) {
+    // --opcoes exists only here: the files are read with the table without it, so a file cannot
+    // name another file, or itself.
+    TabelaOpcoes daLinha = opcoes;
+    daLinha.insert_or_assign(
+        "--opcoes", Opcao{true, [&opcoes](const std::string& v) { lerArquivoDeOpcoes(v, opcoes); }});
+    for (int i = 1; i < argc; ++i) {
+        const std::string nome = argv[i];
+        if (nome == "--help" || nome == "-h") return false;
+        // The value is consumed by advancing i past it, so it is not read as an option.
+        const auto o = daLinha.find(nome);
+        std::optional<std::string> valor;
+        if (o != daLinha.end() && o->second.temValor && i + 1 < argc) valor = argv[++i];
+        aplicarOpcao(daLinha, nome, valor);
+    }
+    return true;
+}
+
 } // namespace
 
-// Parses the command line into server options, simulator options and paths, then blocks the stop
-// signals and loads certificates, the address table, schemas and the CST table. It builds the
-// Simulador and the Servidor, serves until SIGINT or SIGTERM, and returns 2 for a bad command line
-// and 1 for any later failure.
+// Reads the command line, and the options files it names, into server options, simulator options and
+// paths, then blocks the stop signals and loads certificates, the address table, schemas and the CST
+// table. It builds the Simulador and the Servidor, serves until SIGINT or SIGTERM, and returns 2 for
+// a bad command line or options file and 1 for any later failure.
 int main(int argc, char** argv) {
     using namespace kestrova;
     sefazsim::OpcoesServidor servidor;
@@ -201,81 +314,53 @@
     std::optional<std::filesystem::path> estado;
     std::vector<std::string> regras;
     std::vector<sefazsim::Csc> cscs;
-    // Any exception while reading options, including std::stoi failing on a non-numeric or
-    // out-of-range value, ends the program with code 2 before anything is loaded.
+    // One entry per option, each writing into the variables above. --help and --opcoes are not here
+    // because they are accepted on the command line only (see lerLinhaDeComando).
+    const TabelaOpcoes opcoes{
+        {"--endereco", guardar(servidor.endereco)},
+        {"--porta", guardarNumero("--porta", servidor.porta)},
+        {"--cert", guardar(certificado)},
+        {"--chave", guardar(chave)},
+        {"--ca", guardar(ca)},
+        {"--gerar-certificados", guardar(gerar)},
+        {"--cnpj", guardar(cnpj)},
+        {"--tabela", guardar(tabela)},
+        {"--schemas", guardar(schemas)},
+        // The layout name is checked here so a typo fails at start-up with code 2, not later when
+        // the Simulador is built.
+        {"--leiaute", Opcao{true, [&](const std::string& v) {
+             if (v != "PL_009" && v != "PL_010")
+                 throw std::invalid_argument("--leiaute aceita PL_009 ou PL_010");
+             simulacao.leiaute = v;
+         }}},
+        {"--schemas-reforma", guardar(schemasReforma)},
+        {"--tabela-cst", guardar(tabelaCst)},
+        // Only the two codes the help text lists map to the enum. Anything else is an error.
+        {"--grupo-ausente", Opcao{true, [&](const std::string& v) {
+             if (v == "1115")
+                 simulacao.grupoAusente = sefazsim::CodigoGrupoAusente::Padrao1115;
+             else if (v == "1022")
+                 simulacao.grupoAusente = sefazsim::CodigoGrupoAusente::Estado1022;
+             else
+                 throw std::invalid_argument("--grupo-ausente aceita 1115 ou 1022");
+         }}},
+        {"--estado", guardar(estado)},
+        {"--processamento-ms", guardarNumero("--processamento-ms", simulacao.processamento)},
+        {"--prazo-cancelamento-h", guardarNumero("--prazo-cancelamento-h", simulacao.prazoCancelamento)},
+        {"--tolerancia-cancelamento-h",
+         guardarNumero("--tolerancia-cancelamento-h", simulacao.toleranciaCancelamento)},
+        {"--falha", Opcao{true, [&](const std::string& v) { regras.push_back(v); }}},
+        {"--csc", Opcao{true, [&](const std::string& v) { cscs.push_back(sefazsim::lerCsc(v)); }}},
+        {"--tls-max", guardar(servidor.tlsMaximo)},
+        {"--silencioso", Opcao{false, [&](const std::string&) { servidor.silencioso = true; }}},
+        {"--conexao-ociosa-s", guardarNumero("--conexao-ociosa-s", servidor.conexaoOciosa)},
+    };
+    // Any exception while reading options, from the command line or from an options file, ends the
+    // program with code 2 before anything is loaded.
     try {
-        for (int i = 1; i < argc; ++i) {
-            const std::string a = argv[i];
-            // Consumes the option's value by advancing i past it, so the loop does not read the
-            // value as an option. When the option is the last argument it throws instead.
-            auto valor = [&]() -> std::string {
-                if (i + 1 >= argc) throw std::invalid_argument(a + " precisa de um valor");
-                return argv[++i];
-            };
-            // --help returns immediately, so options after it are never checked. Options before it
-            // have already been parsed and may have thrown.
-            if (a == "--help" || a == "-h") {
-                std::cout << kAjuda;
-                return 0;
-            } else if (a == "--endereco")
-                servidor.endereco = valor();
-            else if (a == "--porta")
-                servidor.porta = std::stoi(valor());
-            else if (a == "--cert")
-                certificado = valor();
-            else if (a == "--chave")
-                chave = valor();
-            else if (a == "--ca")
-                ca = valor();
-            else if (a == "--gerar-certificados")
-                gerar = valor();
-            else if (a == "--cnpj")
-                cnpj = valor();
-            else if (a == "--tabela")
-                tabela = valor();
-            else if (a == "--schemas")
-                schemas = valor();
-            else if (a == "--leiaute") {
-                // The layout name is checked here so a typo fails at start-up with code 2, not
-                // later when the Simulador is built.
-                simulacao.leiaute = valor();
-                if (simulacao.leiaute != "PL_009" && simulacao.leiaute != "PL_010")
-                    throw std::invalid_argument("--leiaute aceita PL_009 ou PL_010");
-            }
-            else if (a == "--schemas-reforma")
-                schemasReforma = valor();
-            else if (a == "--tabela-cst")
-                tabelaCst = valor();
-            else if (a == "--grupo-ausente") {
-                // Only the two codes the help text lists map to the enum. Anything else is a
-                // command-line error.
-                const std::string codigo = valor();
-                if (codigo == "1115")
-                    simulacao.grupoAusente = sefazsim::CodigoGrupoAusente::Padrao1115;
-                else if (codigo == "1022")
-                    simulacao.grupoAusente = sefazsim::CodigoGrupoAusente::Estado1022;
-                else
-                    throw std::invalid_argument("--grupo-ausente aceita 1115 ou 1022");
-            } else if (a == "--estado")
-                estado = valor();
-            else if (a == "--processamento-ms")
-                simulacao.processamento = std::chrono::milliseconds(std::stoi(valor()));
-            else if (a == "--prazo-cancelamento-h")
-                simulacao.prazoCancelamento = std::chrono::hours(std::stoi(valor()));
-            else if (a == "--tolerancia-cancelamento-h")
-                simulacao.toleranciaCancelamento = std::chrono::hours(std::stoi(valor()));
-            else if (a == "--falha")
-                regras.push_back(valor());
-            else if (a == "--csc")
-                cscs.push_back(sefazsim::lerCsc(valor()));
-            else if (a == "--tls-max")
-                servidor.tlsMaximo = valor();
-            else if (a == "--silencioso")
-                servidor.silencioso = true;
-            else if (a == "--conexao-ociosa-s")
-                servidor.conexaoOciosa = std::chrono::seconds(std::stoi(valor()));
-            else
-                throw std::invalid_argument("opção desconhecida: " + a + " (veja --help)");
+        if (!lerLinhaDeComando(argc, argv, opcoes)) {
+            std::cout << kAjuda;
+            return 0;
         }
     } catch (const std::exception& e) {
         std::cerr << "sefaz-sim: " << e.what() << "\n";
@@ -301,7 +386,7 @@
     try {
         CLibraries bibliotecas; // first in, last out: everything below uses them
         // Unlike --csc, the --falha texts are parsed only here, inside the second try block, so a
-        // malformed rule ends the program with code 1.
+        // malformed rule ends the program with code 1, also when it came from an options file.
         sefazsim::Falhas falhas;
         for (const auto& r : regras)
             falhas.adicionar(sefazsim::lerRegra(r));
@@ -445,8 +530,8 @@
         std::cout << "sefaz-sim: encerrado" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "sefaz-sim: " << e.what() << "\n";
-        // Code 1 covers everything after the command line: unreadable files, missing tables or
-        // schemas, bad --falha rules, certificate generation, and server start-up errors.
+        // Code 1 covers everything after the options are read: unreadable certificate files, missing
+        // tables or schemas, bad --falha rules, certificate generation, and server start-up errors.
         return 1;
     }
     return 0;
